The tests for named schemas check how an entry given as id@version is found and turned into a `SchemaSpec`, but they stop there. What a role goes on to use is derived from that spec: the channel schema text, its hash and the item fields of a ZeroMQ queue. A named layout that looks right as a spec but gives a wrong hash or wrong queue fields passes unnoticed today. Please cover those three results for a named schema with slot and flexzone, and the channel text when only a flexzone is configured. The program's behaviour stays as it is.

The comment at the top of the file states its scope: lookup of id@version, conversion to a `SchemaSpec`, and the error text of a failed lookup. The flexzone check in front of `FoundThroughTheSchemaPathVariable` ends with a comparison of the field name `gain`. A spec is only an intermediate form, though. Roles on one channel are matched by a hash of the layout text, and a ZeroMQ queue receives a list of item fields. Both are computed from the spec, so I want the tests for named schemas to follow it that far.

The conversion of char fields makes this worthwhile. As the comment in `SlotFromHubSchemasWithCharBecomingString` says, a library char field with count 12 has to become one string of length 12, not 12 strings. That difference affects both outputs: the channel text must carry `tag:string:1:12`, and the queue must get a field with count 1 and length 12. If the two numbers were swapped on the way out, two roles could disagree on the record while the spec itself still looked correct.

For the channel text I compare the whole string. With `sensor@2` as slot and flexzone, the expected value is `slot:ts:float64:1:0|tag:string:1:12|vals:int16:4:0|fz:gain:float32:1:0`. This follows from the documented form: `slot:` and the slot text, then `|fz:` and the flexzone text. For the same input, the flexzone check that exists now only establishes that there is one field and that it is called `gain`. The full string also pins its type, count and length, the order of the two parts and the separator between them.

For the hash I do not want a literal digest in the test. A reader cannot check 32 raw bytes by eye, and the text comparison already says what goes into them. The useful property is that the hash depends on the layout and not on where the layout came from. I therefore write the same fields down by hand in two `SchemaSpec` values and require an equal hash. I also require a size of 32, and a different hash when the flexzone is absent, so that a function which ignored its second argument would fail. Writing the specs by hand is better than parsing an inline JSON object here, because then a fault shared by both readers could not hide.

The case without a slot needs its own test, because the text then starts with `fz:` and has no leading separator. I get the absent slot from `resolve_schema` with a JSON null, which is how an unset member arrives from a configuration, and check that `has_schema` is false. Together with the flexzone of `onlyflex@1`, the expected text is `fz:g:uint8:1:0`. A stray `|` or an empty `slot:` in front would change the hash of every channel of this kind.

`schema_spec_to_zmq_fields` is a template over the field type, and its default type is only forward-declared in the schema header. Including a queue header just to complete that type would tie this test to the queues. The template accepts any aggregate with `type_str`, `count` and `length`, so a small struct in the test is enough. Its counts start at 0, which means a field that the function forgot to fill would not match the expected count of 1 by accident.

The record size passed to that function matters only when a layout travels as one opaque field. I pass 32, the size of this record under aligned packing: 8 bytes for `ts`, 12 for `tag`, 8 for `vals` and 4 of padding. A result of one `bytes` field with length 32 would then mean that the fallback was taken by mistake, and the check for three fields catches it. For the second field the test expects `string`, 1 and 12, and for the third `int16`, 4 and 0.

The comment at the top has to mention the wider scope, and `<cstdint>` is needed because the test now names `uint32_t` itself. All calls go to functions that the schema header already declares, so no production code is involved. I leave out the slot-only channel text as an exact string, and use that combination only to show that its hash differs.

@@ -2,10 +2,12 @@
  * Checks how a schema named as id@version is looked up in a library folder and turned into a
  * SchemaSpec, and which error text a failed lookup gives. Before each test the fixture writes four
  * small schema files into a temporary hub folder. Tests then pass that folder as an extra search
- * directory or name it in the environment, and compare whole messages through error_of().
+ * directory or name it in the environment, and compare whole messages through error_of(). Further
+ * tests follow a named layout into the channel text, its hash and the item fields of a queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +70,22 @@
     return "(no error)";
 }
 
+// schema_spec_to_zmq_fields() fills any aggregate with these members, so no queue header is needed.
+// The count starts at 0, which no field may have.
+struct QueueField {
+    std::string type_str;
+    uint32_t count = 0;
+    uint32_t length = 0;
+};
+
+// A layout written down by hand, without the schema library.
+SchemaSpec spec_of(const std::vector<FieldDef> &fields) {
+    SchemaSpec s;
+    s.has_schema = true;
+    s.fields = fields;
+    return s;
+}
+
 TEST_F(NamedSchema, SlotFromHubSchemasWithCharBecomingString) {
     // A JSON string takes the lookup path of resolve_schema(). The library's char field with count
     // 12 comes out as one string of length 12, not as 12 strings.
@@ -97,6 +115,42 @@
     const SchemaSpec s = resolve_named_schema("sensor@2", true, kFlexzone, extra());
     ASSERT_EQ(s.fields.size(), 1u);
     EXPECT_EQ(s.fields[0].name, "gain");
+}
+
+TEST_F(NamedSchema, ChannelTextAndHash) {
+    const SchemaSpec slot = resolve_named_schema("sensor@2", false, kSlot, extra());
+    const SchemaSpec flexzone = resolve_named_schema("sensor@2", true, kFlexzone, extra());
+    EXPECT_EQ(channel_schema_text(slot, flexzone),
+              "slot:ts:float64:1:0|tag:string:1:12|vals:int16:4:0|fz:gain:float32:1:0");
+    // The hash depends on the layout alone, not on the library it came from.
+    const SchemaSpec hand_slot = spec_of({{"ts", "float64", 1, 0}, {"tag", "string", 1, 12}, {"vals", "int16", 4, 0}});
+    const SchemaSpec hand_flexzone = spec_of({{"gain", "float32", 1, 0}});
+    const std::string hash = channel_schema_hash(slot, flexzone);
+    EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(hash, channel_schema_hash(hand_slot, hand_flexzone));
+    EXPECT_NE(hash, channel_schema_hash(slot, SchemaSpec{}));
+}
+
+TEST_F(NamedSchema, ChannelTextWithoutASlot) {
+    // A null member is an absent layout: the text then starts with the flexzone, without a '|'.
+    const SchemaSpec slot = resolve_schema(json(nullptr), false, kSlot, extra());
+    const SchemaSpec flexzone = resolve_named_schema("onlyflex@1", true, kFlexzone, extra());
+    EXPECT_FALSE(slot.has_schema);
+    EXPECT_EQ(channel_schema_text(slot, flexzone), "fz:g:uint8:1:0");
+}
+
+TEST_F(NamedSchema, QueueFields) {
+    // 32 is the aligned record size; it would show up as a length only in the opaque "bytes" form.
+    const SchemaSpec slot = resolve_named_schema("sensor@2", false, kSlot, extra());
+    const auto fields = schema_spec_to_zmq_fields<QueueField>(slot, 32);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].type_str, "float64");
+    EXPECT_EQ(fields[1].type_str, "string");
+    EXPECT_EQ(fields[1].count, 1u);
+    EXPECT_EQ(fields[1].length, 12u);
+    EXPECT_EQ(fields[2].type_str, "int16");
+    EXPECT_EQ(fields[2].count, 4u);
+    EXPECT_EQ(fields[2].length, 0u);
 }
 
 TEST_F(NamedSchema, FoundThroughTheSchemaPathVariable) {
